The asciicast writer's round trip through a terminal emulator covers too little. It plays one small film and checks bold as the only text attribute, so a cast that lost italic, underline, blink, reverse or strikethrough would still pass. Scrolling rows, double-width characters that change column, and films past the largest size are not played back either, and the text of event times is not checked directly. Please cover these cases, in both cast versions wherever a film is written. Viewers see exactly these bytes, so such mistakes should fail a test. The existing checks must stay.

The round-trip test is the strongest check this suite has on the cast writer. It writes a film, reads the cast back with our own reader, feeds each event to a real libvterm and compares the screen with the film's picture. The weakness is in what it is given and in what it compares. It plays only `ColourFilm`, and after characters and colours it compares a single attribute, bold.

`film::Style` carries eight attribute bits. Take a cell whose attributes are `kItalic`, value 4. The present comparison computes `(4 & kBold) != 0`, which is false, and compares that with the terminal's bold flag, which is also false. The check passes whether or not the italic sequence reached the cast. Nothing would show the loss, and `ColourFilm` contains no such cell anyway, because the only attribute it sets is bold.

I want the same cell to be compared in its italic flag too. With the new comparison, the wanted value for italic is true, and a terminal that never received the sequence reports false, so the test fails and names italic. The same holds for underline, blink, reverse and strikethrough. Faint and invisible stay outside the comparison: `VtermEmulator.h` speaks of libvterm 0.1.4, and the cell of that version has no field for either. I say so in the comment on the cell check, so that nobody takes the gap for an oversight.

The structure has to change first. The comparison sits inside the body of one test, nested under the version loop, the frame loop and the row loop. Copying it for each new film would give several versions that drift apart. I move it into small functions: one compares a cell, one compares a whole picture including the blank columns past it, and one plays a cast frame by frame. A further one writes a film and reads it back, and the last runs both versions.

The alternative is to put more shots into `ColourFilm`. I decide against it. The header check expects 6 columns and 3 rows from that film, and the assertion about the empty second event depends on its order. A film that mixes every concern would also make a failure harder to read. Separate films with one subject each keep the existing expectations as they are.

The attribute film puts one attribute on each of six rows in its first frame. Each following frame adds to every row a second attribute further along the list, so after six frames every pair has appeared. Each row also ends in plain text, so an attribute that runs on past its cells is caught. The last frame has the default style and only two rows, which requires the attributes to be turned off again and the other rows to be cleared.

Scrolling deserves its own film because `Picture::rowIds` exists for it. A sink that keeps the ids may treat rows as moved without looking at their cells again, and the cast writer uses our screen's output, so it probably takes that path for recordings. The film shows a window of five numbered lines whose top goes 0, 1, 3, 2, 20. That gives a scroll by one, a scroll by two, one back down, and a jump where no row survives. The ids start at 1, because `FollowRowIds` gives id 0 to rows that a scroll leaves behind.

Double-width characters are the other place where an incremental update goes wrong easily. When the character at column 0 moves to column 1, its right half lands where the next character's left half used to be. The film goes from two wide characters to a narrow, a wide and a narrow one, then to four narrow ones, then back. Its second row puts a combining accent on a letter, takes it off and puts it back, which changes the cell's text without changing its width.

`CastWriter.h` says that a film wider than `kMaxCastCols` or taller than `kMaxCastRows` is cut there, and both limits are 1000. I test the two directions separately. A film large in both would need a million cells compared per frame, whereas a wide film of two rows and a tall one nine columns wide pin down the same promise cheaply.

The cut also affects the comparison. Take a first row of 1007 columns. The present loop goes over every cell of the picture row, so it would ask an emulator with 1000 columns for columns 1000 to 1006, which do not exist. The new loop stops once a cell would reach past the header's width, so it compares columns 0 to 999 and ignores the last seven cells. The row loop is already bounded by the header's rows.

That stop would be a loosening if the header were trusted blindly, because a header that is too narrow would then hide missing cells. So the function that plays the cast takes the expected size and checks the header against it before anything else. `ColourFilm` still has to give 6 by 3, the wide film 1000 by 2 and the tall film 9 by 1000. I avoid a wide character lying across the cut, since the header does not say what becomes of it.

Event times are compared today only after the reader has parsed them, so a change in the written text could go unnoticed. `AppendTime` documents seconds with six decimals. A short table pins that down: 1 gives `0.000001`, 1850000 gives `1.850000`, and a time of a hundred days keeps its last microsecond. As in the JSON test, the buffer starts with a character already in it, to check that the text is appended.

Failure handling needs some care once the code is split. A fatal assertion inside a helper returns from that helper only, and the round-trip test goes on to read `cast.events[0]` and `cast.events[1]`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong event count still ends the test before those accesses. When the write fails, the helper records the message and returns an empty cast, which then fails on its event count.

The checks that the old body made all remain: size, title, event count, kind, start time, characters, both colours, bold, blanks past the picture, the hidden cursor and the empty repeated frame. The comment above `ColourFilm` describes a colour comparison rather than a film, so I correct it along the way, and the description at the top of the file has to mention the wider coverage. I add `cstdint` and `iterator` because the new code uses `std::uint8_t` and `std::size`. The one thing I infer rather than read is that the screen writes each of these attributes as its usual sequence; the writer's promise to bring the terminal to the frame requires it.

@@ -1,7 +1,8 @@
 // The asciicast writer: JSON strings escaped so that a JSON parser gives back the bytes (or
 // U+FFFD for broken UTF-8); a film written as v2 and as v3 and read back by our asciicast
 // reader has one event a frame at the frame's time, whose bytes, fed to a real terminal
-// emulator, show that frame's cells in their colours; and asciinema's own `cat` takes it.
+// emulator, show that frame's cells in their colours and attributes, also when rows scroll, wide
+// characters move or the film is cut at the largest size; and asciinema's own `cat` takes it.
 #include "AsciicastReader.h"
 #include "CastWriter.h"
 #include "MemoryFilm.h"
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -83,6 +86,25 @@
     }
 }
 
+TEST(CastWriter, TimesWrittenWithSixDecimals) {
+    struct Row {
+        std::uint64_t us;
+        std::string text;
+    };
+    const Row rows[] = {
+        {0, "0.000000"},
+        {1, "0.000001"},
+        {1850000, "1.850000"},
+        {59999999, "59.999999"},
+        {8640000000001, "8640000.000001"},  // a hundred days and a microsecond
+    };
+    for (const Row& r : rows) {
+        std::string out = "[";
+        tty::AppendTime(out, r.us);
+        EXPECT_EQ(out, "[" + r.text);
+    }
+}
+
 // A film of styled pictures, as a recording's frames will be.
 class PictureFilm : public CompleteFilm {
 public:
@@ -133,7 +155,7 @@
     return picture;
 }
 
-// Whether the terminal's colour is the picture's, every component of it (fg: the foreground).
+// A film with every kind of colour, a repeated frame, and frames of different sizes.
 PictureFilm ColourFilm() {
     // Frame one is basic red, frame two repeats it exactly, frame three mixes an RGB foreground,
     // an indexed background and bold, and frame four has the default style, so each kind of colour
@@ -155,6 +177,61 @@
                        });
 }
 
+// Six rows, each with an attribute of its own: alone in the first frame, then paired with every
+// other one in turn. Plain text ends each row, and the last frame is plain and shorter.
+PictureFilm AttributeFilm() {
+    const std::uint8_t each[] = {film::kBold,  film::kItalic,  film::kUnderline,
+                                 film::kBlink, film::kReverse, film::kStrikethrough};
+    const std::size_t count = std::size(each);
+    std::vector<PictureFilm::Shot> shots;
+    for (std::size_t shift = 0; shift < count; ++shift) {
+        film::Picture picture;
+        for (std::size_t i = 0; i < count; ++i) {
+            film::Style style;
+            style.attributes = static_cast<std::uint8_t>(each[i] | each[(i + shift) % count]);
+            picture.rows.emplace_back();
+            film::AppendClusters(picture.rows.back(), U"on", style);
+            film::AppendClusters(picture.rows.back(), U"off");
+        }
+        shots.push_back({std::move(picture), 40000});
+    }
+    shots.push_back({Styled({"on", "off"}, {}), 40000});
+    return PictureFilm("attributes", std::move(shots));
+}
+
+// Numbered lines seen through a window of five rows, with row ids as a recording's reader gives
+// them: the window moves down by one and by two, back up by one, then to lines all new.
+PictureFilm ScrollingFilm() {
+    std::vector<PictureFilm::Shot> shots;
+    for (const int top : {0, 1, 3, 2, 20}) {
+        film::Picture picture;
+        for (int line = top; line < top + 5; ++line) {
+            film::Style style;
+            style.foreground = Color::Indexed(100 + line);
+            picture.rows.emplace_back();
+            film::AppendClusters(picture.rows.back(),
+                                 film::DecodeUtf8("line " + std::to_string(line), U'?'), style);
+            picture.rowIds.push_back(static_cast<std::uint64_t>(line) + 1);  // 0 means no row
+        }
+        shots.push_back({std::move(picture), 40000});
+    }
+    return PictureFilm("scrolling", std::move(shots));
+}
+
+// Wide characters that move by one column, so that each lands on halves of two others, and give
+// way to narrow ones; below them a letter that loses its combining accent and gets it back.
+PictureFilm WideCharacterFilm() {
+    const std::string cat = "\xE7\x8C\xAB";
+    const std::string dog = "\xE7\x8A\xAC";
+    const std::string accented = "e\xCC\x81";
+    return PictureFilm("wide characters", {
+                                              {Styled({cat + dog, accented}, {}), 40000},
+                                              {Styled({"a" + cat + "b", "e"}, {}), 40000},
+                                              {Styled({"abcd", accented}, {}), 40000},
+                                              {Styled({cat + dog, accented}, {}), 40000},
+                                          });
+}
+
 struct CastEvents {
     film::RecordingHeader header;
     std::vector<film::RecordedEvent> events;
@@ -179,68 +256,117 @@
     return cast;
 }
 
+// The film written to path as an asciicast of that version, and read back.
+CastEvents WriteAndReadCast(PictureFilm& film, const std::string& path, int version) {
+    tty::ConvertOptions options;
+    options.output = path;
+    options.castVersion = version;
+    const tty::ConvertResult result = tty::WriteCast(film, options);
+    EXPECT_TRUE(result.ok) << result.message;
+    if (!result.ok) return {};
+    return ReadCast(path);
+}
+
+// The terminal's cell is the picture's: its characters, its colours and the attributes that
+// libvterm 0.1.4 keeps (it has no field for faint and invisible).
+void ExpectCell(const readback::Emulator& terminal, int col, int row, const film::Cell& cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+    EXPECT_EQ(terminal.Chars(col, row), film::DecodeUtf8(cell.text, U'?'));
+    const VTermScreenCell got = terminal.At(col, row);
+    EXPECT_TRUE(readback::SameColor(got.fg, cell.style.foreground, true)) << "foreground";
+    EXPECT_TRUE(readback::SameColor(got.bg, cell.style.background, false)) << "background";
+    const auto wanted = [&cell](int attribute) { return (cell.style.attributes & attribute) != 0; };
+    EXPECT_EQ(got.attrs.bold != 0, wanted(film::kBold)) << "bold";
+    EXPECT_EQ(got.attrs.italic != 0, wanted(film::kItalic)) << "italic";
+    EXPECT_EQ(got.attrs.underline != 0, wanted(film::kUnderline)) << "underline";
+    EXPECT_EQ(got.attrs.blink != 0, wanted(film::kBlink)) << "blink";
+    EXPECT_EQ(got.attrs.reverse != 0, wanted(film::kReverse)) << "reverse";
+    EXPECT_EQ(got.attrs.strike != 0, wanted(film::kStrikethrough)) << "strikethrough";
+}
+
+// The terminal, cols by rows, shows the picture, cut at that size, and blanks past it: a
+// narrower or shorter frame has to clear what earlier frames drew.
+void ExpectPicture(const readback::Emulator& terminal, int cols, int rows,
+                   const film::Picture& picture) {
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t r = static_cast<std::size_t>(row);
+        int col = 0;
+        if (r < picture.rows.size()) {
+            for (const film::Cell& cell : picture.rows[r]) {
+                if (col + cell.width > cols) break;
+                ExpectCell(terminal, col, row, cell);
+                // A wide cell covers cell.width columns, so the next cell is looked up past it.
+                col += cell.width;
+            }
+        }
+        for (; col < cols; ++col) {
+            const std::u32string chars = terminal.Chars(col, row);
+            EXPECT_TRUE(chars.empty() || chars == U" ")
+                << "blank past the picture at " << col << "," << row;
+        }
+    }
+}
+
+// The cast has the expected size and one output event a frame, at the frame's start. A single
+// emulator is fed every event in order, so each frame is checked on top of whatever the earlier
+// events left, as a viewer would see it.
+void ExpectCastShows(PictureFilm& film, const CastEvents& cast, int cols, int rows) {
+    EXPECT_EQ(cast.header.cols, cols) << "the widest row";
+    EXPECT_EQ(cast.header.rows, rows) << "the most rows";
+    ASSERT_EQ(cast.events.size(), film.FramesKnown());
+    readback::Emulator terminal(cast.header.cols, cast.header.rows);
+    for (std::uint64_t k = 0; k < film.FramesKnown(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k + 1));
+        const film::RecordedEvent& event = cast.events[k];
+        EXPECT_EQ(event.kind, film::RecordedEvent::Kind::output);
+        EXPECT_EQ(event.timeUs, film.TimeOf(k).startUs);
+        terminal.Feed(event.data);
+        ExpectPicture(terminal, cast.header.cols, cast.header.rows, film.ReadPicture(k));
+    }
+}
+
+void ExpectBothVersionsShow(PictureFilm film, int cols, int rows) {
+    for (const int version : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << film.Title() << ", v" << version);
+        TempDir dir;
+        ExpectCastShows(film, WriteAndReadCast(film, dir.Join("out.cast"), version), cols, rows);
+    }
+}
+
 TEST(CastWriter, RoundTripThroughTheReaderAndATerminal) {
     // Both cast versions must pass every check below, each written into a fresh folder.
     for (const int version : {2, 3}) {
         SCOPED_TRACE(testing::Message() << "v" << version);
         TempDir dir;
         PictureFilm film = ColourFilm();
-        tty::ConvertOptions options;
-        options.output = dir.Join("out.cast");
-        options.castVersion = version;
-        const tty::ConvertResult result = tty::WriteCast(film, options);
-        ASSERT_TRUE(result.ok) << result.message;
-        const CastEvents cast = ReadCast(options.output);
-        // The header size comes from the film: "world!" is the widest row at 6 columns, and frame
-        // three has the most rows at 3.
-        EXPECT_EQ(cast.header.cols, 6) << "the widest row";
-        EXPECT_EQ(cast.header.rows, 3) << "the most rows";
+        const CastEvents cast = WriteAndReadCast(film, dir.Join("out.cast"), version);
         EXPECT_EQ(cast.header.title, "a \"film\" ") << "the title as the status line shows it";
-        ASSERT_EQ(cast.events.size(), film.FramesKnown());
-        // A single emulator is fed every event in order, so each frame is checked on top of
-        // whatever the earlier events left, as a viewer would see it.
-        readback::Emulator terminal(cast.header.cols, cast.header.rows);
-        for (std::uint64_t k = 0; k < film.FramesKnown(); ++k) {
-            SCOPED_TRACE("frame " + std::to_string(k + 1));
-            const film::RecordedEvent& event = cast.events[k];
-            EXPECT_EQ(event.kind, film::RecordedEvent::Kind::output);
-            // Each event sits at its frame's start: 0, 250000, 350000 and 1850000 µs for this
-            // film.
-            EXPECT_EQ(event.timeUs, film.TimeOf(k).startUs);
-            terminal.Feed(event.data);
-            const film::Picture picture = film.ReadPicture(k);
-            for (int row = 0; row < cast.header.rows; ++row) {
-                const std::size_t r = static_cast<std::size_t>(row);
-                int col = 0;
-                if (r < picture.rows.size()) {
-                    for (const film::Cell& cell : picture.rows[r]) {
-                        EXPECT_EQ(terminal.Chars(col, row), film::DecodeUtf8(cell.text, U'?'))
-                            << col << "," << row;
-                        const VTermScreenCell got = terminal.At(col, row);
-                        EXPECT_TRUE(readback::SameColor(got.fg, cell.style.foreground, true))
-                            << col << "," << row;
-                        EXPECT_TRUE(readback::SameColor(got.bg, cell.style.background, false))
-                            << col << "," << row;
-                        EXPECT_EQ(got.attrs.bold != 0, (cell.style.attributes & film::kBold) != 0);
-                        // A wide cell covers cell.width columns, so the next cell is looked up
-                        // past it.
-                        col += cell.width;
-                    }
-                }
-                // Columns past the picture must be blank, so a narrower or shorter frame has to
-                // clear what earlier frames drew; the last frame, "x", tests this.
-                for (; col < cast.header.cols; ++col) {
-                    const std::u32string chars = terminal.Chars(col, row);
-                    EXPECT_TRUE(chars.empty() || chars == U" ")
-                        << "blank past the picture at " << col << "," << row;
-                }
-            }
-        }
+        // The size comes from the film: "world!" is the widest row at 6 columns, and frame three
+        // has the most rows at 3. The events sit at 0, 250000, 350000 and 1850000 µs.
+        ASSERT_NO_FATAL_FAILURE(ExpectCastShows(film, cast, 6, 3));
         EXPECT_EQ(cast.events[0].data.rfind("\x1b[?25l", 0), 0u) << "the cursor hidden first";
         // Frame two repeats frame one, so its event is still there for timing but carries no
         // bytes.
         EXPECT_EQ(cast.events[1].data, "") << "a frame like the one before writes nothing";
     }
+}
+
+TEST(CastWriter, AttributesReachTheTerminal) { ExpectBothVersionsShow(AttributeFilm(), 5, 6); }
+
+TEST(CastWriter, ScrolledRowsShowTheirLines) { ExpectBothVersionsShow(ScrollingFilm(), 7, 5); }
+
+TEST(CastWriter, WideCharactersMoveByAColumn) { ExpectBothVersionsShow(WideCharacterFilm(), 4, 2); }
+
+// One film too wide and one too tall: a film too large both ways would be a million cells.
+TEST(CastWriter, FilmPastTheLargestSizeIsCut) {
+    std::string wide;
+    for (int col = 0; col < tty::kMaxCastCols + 7; ++col) wide += static_cast<char>('0' + col % 10);
+    ExpectBothVersionsShow(PictureFilm("too wide", {{Styled({wide, "short"}, {}), 40000}}),
+                           tty::kMaxCastCols, 2);
+    std::vector<std::string> tall = {"tall film"};
+    for (int row = 1; row < tty::kMaxCastRows + 7; ++row) tall.push_back(std::to_string(row));
+    ExpectBothVersionsShow(PictureFilm("too tall", {{Styled(tall, {}), 40000}}), 9,
+                           tty::kMaxCastRows);
 }
 
 // A recording's markers are chapters, and the cast written from it has them again as markers,
